GetWakeCategory answers '?' for a known aircraft type when its table record has no letter in the chosen scheme, even if that record holds the type's take-off mass and wing span. A controller then sees no usable wake category in the RECAT-EU or WTG column, although both schemes are defined by mass and span. In that case, work the letter out from the recorded figures. Letters given in the table must still win. Keep '?' for types missing from the table, helicopters, tilt-rotors, and figures that are absent or fit no category.

For scheme 1 or 2, GetWakeCategory looks the filed type up in gShared.AircraftTypeDb and returns either WTG or RECAT_EU from the record it finds. A type that is not in the table gives '?'. A type that is in the table gives whatever letter the record holds, and in AircraftType both letters default to '?'. The two situations therefore look identical to the caller, although the second one often leaves useful data behind.

That data is MTOW in kilograms and wingspan in metres, held in the same record and independent of the letters. A record can carry both numbers and still have '?' for one scheme, probably because the table's source was filled in before that scheme's column was maintained. Both schemes sort aircraft by maximum take-off mass and wing span, so the record already contains what is needed to answer. The letter ends up in the wakeCategory of the list rows, where a '?' gives the controller nothing to separate by.

I want to derive the letter only when the record leaves it open. A letter from the table has to keep priority, because the published assignments contain individual decisions that the bare thresholds do not reproduce. The derivation therefore sits after the table letter has been read and starts only when that letter is '?'. Schemes other than 1 and 2 return the host's category before any of this, and they stay as they are.

The obvious alternative is to fall back to the host's category, GetAircraftWtc, when the scheme's letter is missing. I reject it because its letters come from a different alphabet: 'L', 'M', 'H' and 'J' mean nothing in a column of RECAT-EU or WTG letters. Filling in the letters when the table is loaded would also work, but then a derived letter could no longer be told from a listed one by other readers of the table. Doing it in the lookup leaves the stored records untouched.

The two schemes differ enough that I prefer one short function each over a shared band table. For WTG, a mass up to 18600 kg gives 'G' whatever the span. Below 136000 kg the span decides between 'F', 'E' and 'D', with limits at 27.43 m and 32 m. From 136000 kg up, the letters are 'C', 'B' and 'A', with limits at 38.1, 53.34, 74.68 and 80 m. For RECAT-EU, a mass below 15000 kg gives 'F', and below 100000 kg a span above 32 m separates 'D' from 'E'. From 100000 kg up, a span of at most 52 m gives 'C', above 60 m gives 'B' and above 72 m gives 'A', with 80 m as the upper end.

Take a record with an MTOW of 79000 kg, a wingspan of 35.8 m and both letters '?'. The present lines return '?' in scheme 1 and in scheme 2. The new lines return 'D' in both, since the mass lies in the middle range of each scheme and the span is above 32 m. Now take 250000 kg and 58 m, again without letters. Scheme 2 changes from '?' to 'B', while scheme 1 stays at '?', because RECAT-EU does not settle spans above 52 m and up to 60 m by dimensions alone.

Missing numbers need care, because a default record has 0 for both. Without a check, an MTOW of 0 would count as a very light aircraft and yield 'G' or 'F', which is worse than '?'. A mass of 0 therefore ends the derivation at once. A wingspan of 0 ends it too, but only after the light category has been ruled out, since that category does not depend on span. A mass in the top range with a span that fits no band also keeps '?'.

Rotor aircraft are the other trap. For them the recorded span is probably a rotor diameter, and the thresholds are meant for wings. The host reports the kind through GetAircraftType, with 'H' for a helicopter and 'T' for a tilt-rotor, so those two return the record's own letter, '?' included. The file's opening comment describes GetWakeCategory as a plain table lookup, so it has to mention the derived letter as well. I also include shared/aircraft_type.h directly, since the new functions name AircraftType themselves.

Tests should pin that a listed letter wins even when the dimensions would suggest another one, and that an empty record and an unknown type both give '?'. They should also cover each side of the limits, notably 18600 kg, 136000 kg, 15000 kg and 100000 kg, along with spans of 32 m and of 52 to 60 m. One case with kind 'H' and full dimensions should stay at '?'. An existing expectation would change only if it uses a record with a mass but no letter, which still has to be checked against any tests that load a full aircraft table.

@@ -4,7 +4,8 @@
  * then go through TransponderLetterIn, which prefers the ICAO surveillance letter and falls back
  * to the host's capability letter checked against a letter set from gShared. Both route distances
  * share DistanceToRoutePoint, and GetWakeCategory looks the filed type up in
- * gShared.AircraftTypeDb.
+ * gShared.AircraftTypeDb; where the record leaves the scheme's letter open, the letter follows
+ * from the record's take-off mass and wing span.
  */
 #include "shared/flightplan_lookups.h"
 
@@ -12,6 +13,7 @@
 #include <string_view>
 #include <vector>
 
+#include "shared/aircraft_type.h"
 #include "shared/state.h"
 #include "shared/text.h"
 
@@ -25,6 +27,12 @@
 constexpr std::string_view kIcaoNonAltitudeLetters = "NAIX";
 constexpr int kWakeSchemeRecatEu = 1;
 constexpr int kWakeSchemeWtg = 2;
+constexpr char kUnknownCategory = '?';
+// Take-off masses (kg) that part the light, medium and heavy categories of each scheme.
+constexpr double kRecatEuMediumFrom = 15000.0;
+constexpr double kRecatEuHeavyFrom = 100000.0;
+constexpr double kWtgLightUpTo = 18600.0;
+constexpr double kWtgHeavyFrom = 136000.0;
 
 std::string_view Text(const char* text) { return text ? std::string_view(text) : std::string_view(); }
 
@@ -56,6 +64,37 @@
   return flightPlan.GetFPTrackPosition().GetPosition().DistanceTo(route.GetPointPosition(last ? points - 1 : 0));
 }
 
+// RECAT-EU letter by take-off mass (kg, above 0) and wing span (m, 0 when not known).
+char RecatEuFromDimensions(double mass, double span) {
+  if (mass < kRecatEuMediumFrom) return 'F';
+  if (span <= 0.0) return kUnknownCategory;
+  if (mass < kRecatEuHeavyFrom) return span > 32.0 ? 'D' : 'E';
+  if (span <= 52.0) return 'C';
+  // The scheme decides heavy types above 52 m and up to 60 m one by one, not by their span.
+  if (span <= 60.0 || span > 80.0) return kUnknownCategory;
+  return span > 72.0 ? 'A' : 'B';
+}
+
+// Wake turbulence group by the same two figures.
+char WtgFromDimensions(double mass, double span) {
+  if (mass <= kWtgLightUpTo) return 'G';
+  if (span <= 0.0) return kUnknownCategory;
+  if (mass < kWtgHeavyFrom) {
+    if (span > 32.0) return 'D';
+    return span > 27.43 ? 'E' : 'F';
+  }
+  if (span <= 38.1 || span > 80.0) return kUnknownCategory;
+  if (span > 74.68) return 'A';
+  return span > 53.34 ? 'B' : 'C';
+}
+
+char WakeCategoryFromDimensions(const AircraftType& type, int scheme) {
+  // A mass of 0 means "no data", not a light aircraft.
+  if (type.MTOW <= 0.0) return kUnknownCategory;
+  return scheme == kWakeSchemeWtg ? WtgFromDimensions(type.MTOW, type.wingspan)
+                                  : RecatEuFromDimensions(type.MTOW, type.wingspan);
+}
+
 }  // namespace
 
 bool HasModeS(const CFlightPlan& flightPlan) {
@@ -83,6 +122,11 @@
   if (scheme != kWakeSchemeRecatEu && scheme != kWakeSchemeWtg) return flightPlanData.GetAircraftWtc();
   const auto entry = gShared.AircraftTypeDb.find(std::string(Text(flightPlanData.GetAircraftFPType())));
   // A type missing from the table gives '?' in both schemes.
-  if (entry == gShared.AircraftTypeDb.end()) return '?';
-  return scheme == kWakeSchemeWtg ? entry->second.WTG : entry->second.RECAT_EU;
+  if (entry == gShared.AircraftTypeDb.end()) return kUnknownCategory;
+  const char listed = scheme == kWakeSchemeWtg ? entry->second.WTG : entry->second.RECAT_EU;
+  if (listed != kUnknownCategory) return listed;
+  // The span limits are meant for wings: helicopters and tilt-rotors stay unknown.
+  const char kind = flightPlanData.GetAircraftType();
+  if (kind == 'H' || kind == 'T') return kUnknownCategory;
+  return WakeCategoryFromDimensions(entry->second, scheme);
 }
